The rewarded pickup tests check that a contact changes nothing in one situation, when no rewarded video is available. They don't cover a loaded video while the SDK is not initialised, or a high-value video being the one available, and they don't check that no show is requested. The last check also proves little: it delivers a reward while the runner's input is already on, so a pickup that wrongly switched it on would go unnoticed. Please cover those situations, check that a contact requests exactly one show, and make sure later results leave a disabled input off.

The test begins with a contact while `bridge->rewarded` is false, and checks that `input->IsEnabled` stays true and that `WaitingForVideo()` is false. That is one of several ways a video can be unavailable. `FakeAdBridge` answers `IsRewardedVideoAdAvailable` with `initialized && rewarded`, and it has a separate `highValueRewarded` flag. `AdManager` documents `IsRVReady` as asking about the normal video and not the high-value one. A pickup that looked at the wrong availability would stop the runner for a video that is not the one it should wait for, and the present contact check could not detect it.

The second weakness is at the end of the test. `Reward()` is delivered and `EXPECT_TRUE(input->IsEnabled)` follows, but the input is already true at that point, because the loop has just checked it. If a leftover subscription switched the input on again, the value would go from true to true and the check would still pass. The comment says that a later video's reward reaches no pickup, yet the assertion cannot tell whether one was reached.

I move the unavailable contact into its own test with a table of three rows. The first row has `initialized` true and both video flags false, which is the situation checked today. The second turns on `highValueRewarded` alone. The third has `rewarded` true but `initialized` false, so the fake bridge still answers false. Each row checks `IsRewardReady()`, the input, the waiting flag and the number of shows requested. A table fits because the expectation is the same for every row, and `SCOPED_TRACE` names the row that fails.

The order of the rows matters a little. After the last row the high-value flag is off and the normal video is loaded, so setting `initialized` back to true is enough to make the pickup usable. The test then makes one more contact and expects it to wait for its video. This keeps something that the combined test establishes today, namely that a refused contact does not spoil the next one. A final `Close()` ends that wait, so the world is not torn down with a video outstanding.

To check that nothing was requested I need a count of shows, and the size of `calls` would be a blunt measure because banner commands land in the same list. `ShowsAsked` counts the entries containing "RewardedVideoAd:". That matches "ShowRewardedVideoAd:FullBodyRV" and also the high-value form, while "LoadHighValueRewardedVideoAd" has no colon and is not counted. In the existing loop the same count must rise by exactly one per contact. The present `calls.back()` comparison would accept two identical requests in a row, whereas the count rejects them.

For later results I switch the input off first, deliver the result and expect it to stay off. Take a second `Close()` after the "closed without a reward" case. With the input on, a stale handler gives true before and true after, which looks correct. With the input off, the same handler turns false into true and the check fails. The helper then sets the input back to true, so the next case starts as it does today. I use it with `Close` inside the loop, while the pickup's component is still alive, and with `Reward` after the component has been destroyed.

The existing `Reward()` and its `EXPECT_TRUE` stay after the new check, so no present expectation is lost. `RewardVideoInGame` documents that its subscription is removed at the first result, which is the contract these checks pin down. The `Deliver` functions probably raise their events synchronously, as the present final check already assumes, so the helper does not step a frame. Stepping one would also let unrelated game code touch the input and blur what a failure means.

I considered adding a rewarded ending to the table of cases, since it is another way for the wait to finish. It would grant the hero of a pickup that has not been set up by a run, and what the grant then does to the runner and the pickup still has to be checked. The availability cases and the later results rest on documented behaviour, so I limit the work to those. The only new dependencies are the standard headers for `std::count_if` and `std::string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/gameplay/FullBodyCollectable.h"
 #include "game/gameplay/Player.h"
@@ -38,20 +40,57 @@
         input->IsEnabled = true;
         bridge->rewarded = true;
     }
+    // Rewarded shows asked of the bridge so far, normal and high-value ones.
+    auto ShowsAsked() const {
+        return std::count_if(bridge->calls.begin(), bridge->calls.end(), [](const std::string& call) {
+            return call.find("RewardedVideoAd:") != std::string::npos;
+        });
+    }
+    // With no contact waiting, a video's result leaves an input that is off as it is.
+    void ExpectResultLeavesInputOff(void (*result)()) {
+        input->IsEnabled = false;
+        result();
+        EXPECT_FALSE(input->IsEnabled) << "a result nobody waits for gave the input back";
+        input->IsEnabled = true;
+    }
     FullBodyCollectable* pickup = nullptr;
     RewardVideoInGameFullBody* video = nullptr;
     PlayerInput* input = nullptr;
     std::shared_ptr<support::FakeAdBridge> bridge;
 };
 
+TEST_F(RewardedPickup, AContactWithoutAVideoReadyChangesNothing) {
+    struct Case {
+        const char* what;
+        bool initialized;
+        bool rewarded;
+        bool highValueRewarded;
+    };
+    const Case cases[] = {
+        {"no video loaded", true, false, false},
+        {"only a high-value video loaded", true, false, true},
+        {"video loaded, SDK not initialised", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bridge->initialized = c.initialized;
+        bridge->rewarded = c.rewarded;
+        bridge->highValueRewarded = c.highValueRewarded;
+        const auto shows = ShowsAsked();
+        EXPECT_FALSE(video->IsRewardReady());
+        video->TriggerReward();
+        EXPECT_TRUE(input->IsEnabled);
+        EXPECT_FALSE(video->WaitingForVideo());
+        EXPECT_EQ(ShowsAsked(), shows);
+    }
+    // The last case's video plays once the SDK is initialised.
+    bridge->initialized = true;
+    video->TriggerReward();
+    EXPECT_TRUE(video->WaitingForVideo());
+    Close();
+}
+
 TEST_F(RewardedPickup, TheRunnerIsNeverLeftFrozen) {
-    // With no video ready a contact changes nothing.
-    bridge->rewarded = false;
-    video->TriggerReward();
-    EXPECT_TRUE(input->IsEnabled);
-    EXPECT_FALSE(video->WaitingForVideo());
-    bridge->rewarded = true;
-
     struct Case {
         const char* what;
         void (*end)(RewardedPickup&);
@@ -68,9 +107,11 @@
         SCOPED_TRACE(c.what);
         pickup->gameObject()->SetActive(true);
         const bool pickupShown = pickup->gameObject()->activeSelf();
+        const auto shows = ShowsAsked();
         video->TriggerReward();
         EXPECT_FALSE(input->IsEnabled);
         EXPECT_TRUE(video->WaitingForVideo());
+        EXPECT_EQ(ShowsAsked(), shows + 1);
         EXPECT_EQ(bridge->calls.back(), "ShowRewardedVideoAd:FullBodyRV");
         c.end(*this);
         world.StepFrame(support::kFrame);
@@ -80,8 +121,10 @@
             EXPECT_FALSE(pickup->gameObject()->activeSelf()) << "the run goes on without the pickup";
         }
         EXPECT_FALSE(video->WaitingForVideo());
+        ExpectResultLeavesInputOff(Close);
     }
     // A later video's reward reaches no pickup.
+    ExpectResultLeavesInputOff(Reward);
     Reward();
     EXPECT_TRUE(input->IsEnabled);
 }
